In a buffer shown by characters, f, F, t and T reach only the exact character typed. Prose with typeset punctuation is awkward to move through, because f' passes over the curly apostrophe in "it’s" and f- passes over an en dash, yet most keyboards have no key for either.

In the character view, a typed apostrophe, double quote or hyphen should also find the curly single quotes, the curly double quotes, or the Unicode hyphens and the en and em dashes. The nearest one counts, whichever form it has. Typing a typeset character itself should still find just that character, and the byte view should stay as it is.

findCharTarget remembers the character sought in lastFindChar and compiles exactly those bytes with compileLiteralPattern. For a letter that is right. For an apostrophe, a double quote or a hyphen in a UTF-8 text it is often too strict, because the text may hold U+2019 where the user sees an apostrophe. The plain key then cannot reach that place, and the character that could reach it has no key on most keyboards.

Take the line it’s 'so' with the cursor at index 0. The curly apostrophe takes the three bytes at indexes 2 to 4, and the plain quotes stand at 7 and 10. At present f' compiles the single byte ' and lands on 7, passing over the apostrophe in the first word. With the typeset forms included it lands on 2. With a count of 2 the result moves from 10 to 7, because the curly apostrophe now counts as the first hit. That change is the purpose of the feature, but anyone who counts quotes in mixed text will notice it.

The backward direction gains as well. In a – b - c, with an en dash at index 2, a plain hyphen at 8 and the cursor on the c at 10, F- gives 8 both before and after. With a count of 2 it fails today, since the line has only one plain hyphen, and afterwards it reaches the en dash at 2.

The pattern engine already has what this needs. A pattern such as '|‘|’ is an ordinary alternation, so one compiled program can accept the plain character and its forms, and the search can use that program as it uses the literal one. The alternative is to compile one program for each form, search with each and keep the nearest hit. That means up to five programs for the hyphen, plus a comparison that has to be reversed for F and T. The alternation leaves the choice of the nearest match to the engine.

compileLiteralPattern cannot build that alternation, because it exists to make every character stand for itself and would escape the bar. I therefore call compileRegex directly with text in the engine's own syntax. Neither the quotes nor the hyphen is in PATTERN_SPECIALS, so none of them needs a backslash outside a set. I avoid a bracketed set because a hyphen inside one may be read as a range. The reading comes from currentPatternReading, so the program reads by whole characters, as other patterns compiled for this view do. CompiledPattern frees the result in the same way, and magicOff still covers the literal case.

I also considered trying the typeset forms only when the exact character is not found. That would keep every find that succeeds today unchanged. However, f' in the first example would still jump past it’s to the quote at 7, and the result would depend on what else the line holds. Treating all the forms as equal is easier to predict.

The forms apply only when byCharacters() is true. In the byte view a curly quote is three separate bytes, each shown and stepped over on its own, so treating them as one apostrophe would make no sense there. The lookup compares lastFindChar with a single plain byte, so a typed ’ matches no entry and goes through compileLiteralPattern as before. That gives the user a way to ask for exactly one typeset form, but it leaves no way to ask for the plain character alone in the character view. I accept that cost.

lastFindChar keeps the plain character that was typed and not the form that matched. A repeat that passes the remembered character back through findCharTarget therefore looks for the same set again, which is what ; and , should do, although their code still has to be checked. Operators take their target from the same function, so a delete or change up to an apostrophe also stops at a curly one. I write the forms as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source.

Tests should pin down the two example lines, with counts of 1 and 2, in the character view. They should also check that f’ passes over a plain apostrophe, that the byte view still finds only the plain byte, that lastFindChar equals the typed character after a curly match, and that t stops just before an em dash. A letter such as z should give the same index as today.

@@ -1,5 +1,7 @@
 // f, F, t and T: a character of the cursor line found by the pattern
 // engine, with the character compiled as a literal pattern of its bytes.
+// In the character view an apostrophe, a double quote or a hyphen also
+// finds its typeset forms, as the alternatives of one pattern.
 #include "motion/char_find.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "base/utf8.h"
 #include "motion/line_motions.h"
 #include "options/option_values.h"
+#include "regex/pattern_program.h"
 #include "search/pattern_dialect.h"
 #include "search/text_search.h"
 #include "text/line_list.h"
@@ -17,6 +20,22 @@
 namespace zu {
 
 namespace {
+
+// A character of the keyboard that typeset text writes in other forms, and
+// the pattern, in the engine's own syntax, that takes it or any of them.
+// The forms are spelled as their UTF-8 bytes.
+struct TypesetForms {
+    char plain;
+    const char* pattern;
+};
+constexpr TypesetForms TYPESET_FORMS[] = {
+    // U+2018 and U+2019, the single quotes (the second also an apostrophe).
+    {'\'', "'|\xE2\x80\x98|\xE2\x80\x99"},
+    // U+201C and U+201D, the double quotes.
+    {'"', "\"|\xE2\x80\x9C|\xE2\x80\x9D"},
+    // U+2010 and U+2011, the hyphens; U+2013 and U+2014, the dashes.
+    {'-', "-|\xE2\x80\x90|\xE2\x80\x91|\xE2\x80\x93|\xE2\x80\x94"},
+};
 
 // The bytes of the character argument starts with, as the buffer's view
 // cuts it: a byte, or in the character view a whole UTF-8 character (a
@@ -33,16 +52,35 @@
     lastFindChar.bytes[length] = '\0';
 }
 
+// The pattern of the remembered character with its typeset forms, or null
+// when it stands for itself alone: any character in the byte view, and one
+// that has no such forms (a typeset form itself is one of these).
+const char* typesetPattern() {
+    if (!byCharacters()) return nullptr;
+    for (const TypesetForms& forms : TYPESET_FORMS) {
+        if (lastFindChar == forms.plain) return forms.pattern;
+    }
+    return nullptr;
+}
+
+// The program that finds the remembered character; the caller frees it.
+PatternProgram* compileSought() {
+    const char* forms = typesetPattern();
+    if (forms != nullptr) return compileRegex(forms, currentPatternReading());
+    return compileLiteralPattern(lastFindChar.bytes);
+}
+
 }  // namespace
 
 std::int16_t findCharTarget(char cmd, const char* argument, std::int16_t count) {
     bool forward = cmd == 'f' || cmd == 't';
     rememberFind(cmd, argument, soughtLength(argument));
 
-    // Case always counts and every character stands for itself, whatever
-    // magic says; magic comes back however the search ends.
+    // Case always counts and every character stands for itself (a few for
+    // their typeset forms too), whatever magic says; magic comes back
+    // however the search ends.
     ScopedValue magicOff(magic, false);
-    CompiledPattern compiled(compileLiteralPattern(lastFindChar.bytes));
+    CompiledPattern compiled(compileSought());
     const char* text = curLine->text;
     const char* line = matchCopy(text);
 
